The connection check assumes that a home router stands in front of the computer. On a machine whose own interface has the public IPv4 address, it warns when automatic forwarding failed, although nothing needs forwarding, and it credits a router when the server answers through the public address. That sends the user after a problem that does not exist. When the local and public addresses are the same, the findings should say that no forwarding is needed and that the computer's own firewall matters, and should word the forwarding and public-address results accordingly. Findings for computers behind a router stay as they are.

The findings in assess are written for a computer behind a home router. That is the usual setup, but a machine connected straight to the provider's line, or a rented server, has the public address on its own interface. In that case in.lan_ip and in.public_address contain the same address, so the input already carries everything needed to recognise it. No further probe is needed, which matters because assess works only from the values its caller gathers.

Three places go wrong for such a machine. The router finding depends on in.router_external && in.public_address, so without a router address nothing explains the situation. A failed ForwardResult always becomes a "warn", even though no port has to be forwarded. An answer with hairpin_answer equal to true produces a text that says the router forwards the port, and there may be no router at all.

Take an input where lan_ip and public_address are both the same globally reachable address A, the port is 27015, the server runs and answers locally, router_external is unset, forwarding failed with the message "no gateway", and hairpin_answer is true. Today the forwarding finding is a "warn" reading "Automatic forwarding failed: no gateway", and the next one is an "ok" that says the server answered through A:27015 and that the router forwards the port. With the change, an "ok" first states that this computer has the public address itself and that its firewall must still let UDP 27015 in. The forwarding failure becomes an "info" that calls it harmless and still ends in "no gateway". The last of these findings stays "ok", but says that the question did not leave this computer.

I put the recognition in a small helper, holds_public_address, which parses both texts with parse_ipv4_host_order and compares the numbers. Comparing the strings would probably work too, since both are numeric IPv4 text, but comparing the parsed values asks the question I mean and rejects unreadable text at the same time. The helper returns false when either optional is empty. That matters because two empty optionals compare equal, and a check with no network must not claim a public address.

The helper also requires the address to pass ipv4_is_global. If a caller ever supplies 192.168.1.20 as both values, the equality only shows that the public lookup was wrong, so the ordinary findings are the safer result. A computer with lan_ip 192.168.1.20 and a different public address gets false as well, and takes the same branches with the same texts as today.

The new finding takes the router's place in the order instead of being inserted as an extra kind of line. The comment above assess promises a fixed order, and the test suite indexes into the vector, so the position of the existing findings matters. For the same reason the new branch comes before the router comparison. If some device reports its own outside address over UPnP, that address says nothing about how players reach a machine that already has the public one. Judging it would risk a second finding that contradicts the first, so I leave it out.

For forwarding I considered dropping the finding altogether when the computer has the public address. I prefer to keep it, because the user may have just asked for forwarding and would wonder where the result went. A success keeps its level, method and ports, and ends by saying that this computer does not need it. A failure keeps outcome.message, so the detail is still there for anyone who wants it, but it no longer reads as something to repair.

The public-address probe needs the most care. When the address belongs to this computer, the system delivers the datagram locally, so an answer proves that the server listens on that address and nothing about a firewall facing the internet. The text has to admit that. Silence, on the other hand, becomes more informative: there is no router whose missing loop-back could explain it. If the server answered locally but not on its public address, it may be bound to another address, or a local firewall may interfere. I report that as "warn" with both causes, and keep the conditions in.server_running and answered_locally, so that a stopped server is not blamed twice.

An unset hairpin_answer still equals neither true nor false, so it adds nothing with the extra branches either. The comment there speaks of two branches and needs correcting, and the comment above assess has to describe the new case, because a missing router address no longer always means that the router's place stays empty.

Tests should pin down the complete list of findings for equal global addresses, once with failed forwarding and once with successful forwarding, and with hairpin_answer true, false and unset. One case should set router_external to a private address and expect no router finding beside the new one. Two more should expect the old findings: both addresses missing, and the same private address in both. Existing cases probably use different local and public addresses, which I still have to check, and should then pass untouched.

@@ -264,6 +264,15 @@
   return text;
 }
 
+// True when the address the internet sees is on this computer's own interface, as on a provider's
+// line without a home router. A missing or unreadable address never matches, and neither does a
+// private address given for both.
+bool holds_public_address(const AssessInput& in) {
+  if (!in.lan_ip || !in.public_address) return false;
+  const auto own = parse_ipv4_host_order(*in.lan_ip);
+  return own && ipv4_is_global(*own) && own == parse_ipv4_host_order(*in.public_address);
+}
+
 std::string join_ports_with_blank(const std::vector<int>& ports) {
   std::string joined;
   for (int port : ports) {
@@ -383,8 +392,10 @@
 }
 
 // Works only from the values in AssessInput. Findings come out in a fixed order: addresses,
-// server, router, forwarding, answer through the public address, final test. A missing router
-// address, forwarding result or hairpin answer adds no finding.
+// server, router, forwarding, answer through the public address, final test. When this computer
+// holds the public address itself, a finding that says so takes the router's place, and the
+// forwarding and public-address findings are worded to suit. Otherwise a missing router address
+// adds no finding. A missing forwarding result or hairpin answer adds none in either case.
 std::vector<Finding> assess(const AssessInput& in) {
   const std::string port = std::to_string(in.port);
   const std::string lan = in.lan_ip.value_or("unknown");
@@ -402,7 +413,14 @@
         {"bad", "The server does not answer on UDP " + port + " locally yet (still starting, or blocked)."});
   }
 
-  if (in.router_external && in.public_address) {
+  const bool own_public_address = holds_public_address(in);
+  if (own_public_address) {
+    // Players reach this computer without address translation, so an address that some router
+    // reports over UPnP says nothing about the way in and is not judged.
+    findings.push_back({"ok", "This computer has the public address itself, so no port forwarding is "
+                              "needed. Its firewall must still let UDP " +
+                                  port + " in."});
+  } else if (in.router_external && in.public_address) {
     const std::string& router = *in.router_external;
     const std::string& pub = *in.public_address;
     const std::string router_kind = classify(router);
@@ -426,14 +444,32 @@
     const ForwardResult& outcome = *in.forwarding;
     if (outcome.ok) {
       findings.push_back({"ok", "Automatic forwarding is active (" + outcome.method + ": UDP " +
-                                    join_ports_with_blank(outcome.ports) + ")."});
+                                    join_ports_with_blank(outcome.ports) +
+                                    (own_public_address ? "), but this computer does not need it." : ").")});
+    } else if (own_public_address) {
+      // Nothing has to be forwarded, so a router that refused or is not there is no fault.
+      findings.push_back({"info", "Automatic forwarding failed, which does no harm because this computer "
+                                  "does not need it: " +
+                                      outcome.message});
     } else {
       findings.push_back({"warn", "Automatic forwarding failed: " + outcome.message});
     }
   }
 
-  // An unset hairpin_answer equals neither true nor false, so neither branch runs.
-  if (in.hairpin_answer == true) {
+  // An unset hairpin_answer equals neither true nor false, so no branch runs.
+  if (own_public_address && in.hairpin_answer == true) {
+    // The system delivers a datagram for its own address locally, so the answer shows that the
+    // server listens there and nothing about a firewall on the way in.
+    findings.push_back({"ok", "The server answers on your public address " + pub_shown + ":" + port +
+                                  ". The question did not leave this computer, so a firewall could "
+                                  "still block players outside."});
+  } else if (own_public_address && in.hairpin_answer == false && in.server_running && answered_locally) {
+    // No router's missing loop-back can explain this silence, so the cause is on this computer.
+    findings.push_back({"warn", "The server answers locally but not on this computer's public address " +
+                                    pub_shown + ":" + port +
+                                    ". It may listen on another address only, or a firewall on this "
+                                    "computer may block it."});
+  } else if (in.hairpin_answer == true) {
     findings.push_back(
         {"ok", "The server answered through your public address " + pub_shown + ":" + port +
                    ". The router forwards the port; an outside firewall at your provider could "
